The time-out tests for GetHttpFile barely check time. The reads from a silent server and from a stalled body compare the returned bytes alone, so they would still pass if VANTRELO_HTTP_TIMEOUT_SECONDS were ignored or if the read gave up at once. The two slow-transfer tests do not confirm that the transfer was slow. These tests should also pin how long the read took, and a failure should state the measured time. Please also cover a response head that stops half way and a stalled body that announces no length.

The tests around VANTRELO_HTTP_TIMEOUT_SECONDS exist to show when GetHttpFile stops waiting, yet most of them observe only what it returns. For the silent server, the test sets the variable to "1", reads "/silent" and compares the result with an empty string. The stalled-body test does the same and compares with "first". Neither looks at a clock, so the "1" in both tests is a setting whose effect is never checked.

The silent server shows the gap best. Suppose the read ignored the variable and used its default, which the comment in the "/then-silent" test gives as 60 s. The read would return an empty string after a minute, `EXPECT_EQ(received, "")` would hold, and the single recorded request would match too. The test would pass, merely slowly, although the override it sets had no effect.

The opposite fault is hidden as well. If the read gave up 3 ms after sending its request, the body would again be empty and the request might already be recorded. An empty result is what a refused or failed read gives, so on its own it cannot show that a time-out took place. Both a lower and an upper bound on the duration are needed.

The "/then-silent" test already has the right idea. It takes `steady_clock` readings around the read and requires at least 6 s and less than 30 s. I want the same pair of bounds in the other time-out tests. Copying two clock readings and two comparisons into each of them would be noisy, and the reason for the bounds would then have to be explained again in every place.

I therefore put the measurement into `ReadTimed`, which calls the existing `Read` and returns a `TimedResult` with the body and the elapsed milliseconds. `Read` itself stays as it is, because the tests that are not about time have no use for a duration. The clock starts just before the call and stops just after it, so the start of the server is outside the measured span.

For the check I prefer a function that returns `testing::AssertionResult` to a void helper with EXPECT macros inside. A macro inside a helper reports the helper's own line, which is the same for every caller. With `EXPECT_TRUE(WaitedFor(...))` the failure points at the test that called it, and the message still carries the measured time and the wait that was expected.

The lower bound in `WaitedFor` is the expected wait less `kTimerSlack`, which is 500 ms. That slack comes from the "/then-silent" test: its last byte arrives at 4.5 s, the time-out adds 2 s, and it asks for 6 s where the sum is 6.5 s. Passing 6500 ms to the helper gives exactly 6000 ms again. Truncating the elapsed time to whole milliseconds does not move that boundary, since 6 s is itself a whole number of milliseconds.

The upper bound, `kPromptBound`, is 30000 ms and is exclusive, as the comparison with 30 s is today. I considered a tighter limit, such as twice the expected wait, but a busy machine could exceed that without any fault in the read. Thirty seconds is far above the longest wait here, 6.5 s, and is still half of the default. That is enough to tell a time-out that was honoured from one that was ignored.

With these bounds the two faulty reads of "/silent" come out differently. The one that falls back to the default returns after about 60000 ms, which is not below 30000, so the check fails and says that the read came back only after that time. The one that gives up after 3 ms fails because 3 is less than 500, with the message "came back after 3 ms, too early for a wait of 1000 ms". A correct read takes roughly 1000 ms and passes.

The two slow transfers need the measurement for another reason. In the "/trickle" test, `Trickle("slow", ...)` pauses 1500 ms before each of four bytes, so the body takes 6 s to arrive. The present check sees only the word "slow", which a server that sent everything at once would deliver just as well. Requiring about 6 s confirms that the transfer really was slow and that the read outlasted it.

The same holds for "/slow-head", where three pauses of 1.5 s make 4.5 s. In both tests a result that comes back too early points at the test server and not at GetHttpFile, since the correct body could not have arrived sooner if the pauses had been kept. That is worth knowing, because without the pauses these tests would say nothing about the time-out.

A silent server and a stalled body leave out the state between them, a head that begins and then stops. I add a case in which the status line and a Content-Length line arrive, but the empty line that ends the head never does. No body byte has been received at that point, so the result has to be empty, and header bytes must not be returned in its place. The 1 s time-out has to end this read too, because the connection is kept open.

The stalled-body test announces 100 bytes and sends five. A body with no announced length stalls differently, because only the closing of the connection could mark its end, and here the connection stays open. I run both forms through one loop, each with its own server, and expect "first" and a wait of about 1 s from both. GetHttpFile is documented to return the bytes received so far when a transfer fails part way, and that promise does not depend on a length. A trace with the length line shows which form failed.

The cost in running time is small: one more second for the half-finished head and one for the body without a length. The other tests read exactly what they read before and merely keep the duration. The expected bodies and the request count for the silent server stay in force, and the bounds of the "/then-silent" test keep their values. What remains to be confirmed by running the tests is that a 1 s time-out never fires more than half a second early. That is probably safe, since the "/then-silent" test already allows the same slack for a 2 s time-out.

@@ -27,6 +27,41 @@
 // end of the return expression, so the copy is taken in time.
 std::string Read(const std::string& address) {
   return std::string(GetHttpFile(Text::FromBytes(address)).view());
+}
+
+// The body of a read and how long GetHttpFile kept its caller waiting for it.
+struct TimedResult {
+  std::string body;
+  std::chrono::milliseconds elapsed{0};
+};
+
+TimedResult ReadTimed(const std::string& address) {
+  TimedResult result;
+  const auto start = std::chrono::steady_clock::now();
+  result.body = Read(address);
+  result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return result;
+}
+
+// How far a read may fall short of the wait it is checked for, since timers are not exact.
+constexpr std::chrono::milliseconds kTimerSlack{500};
+// Far above the waits that these tests cause, yet only half of the 60 s that a read waits by
+// default, so a read that ignores VANTRELO_HTTP_TIMEOUT_SECONDS does not stay below it.
+constexpr std::chrono::milliseconds kPromptBound{30000};
+
+// Whether the read lasted for `wait`, less the slack, and still ended below the prompt bound. The
+// time it took is part of the failure message.
+testing::AssertionResult WaitedFor(std::chrono::milliseconds wait, const TimedResult& result) {
+  if (result.elapsed < wait - kTimerSlack) {
+    return testing::AssertionFailure() << "came back after " << result.elapsed.count()
+                                       << " ms, too early for a wait of " << wait.count() << " ms";
+  }
+  if (result.elapsed >= kPromptBound) {
+    return testing::AssertionFailure() << "came back only after " << result.elapsed.count()
+                                       << " ms, too late for a wait of " << wait.count() << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GetHttpFileTest, SendsAnHttp10GetWithItsAgentAndAccept) {
@@ -167,21 +202,41 @@
 TEST(GetHttpFileTest, AServerThatNeverAnswersIsLeftAfterTheTimeOut) {
   const test_support::ScopedVariable timeout("VANTRELO_HTTP_TIMEOUT_SECONDS", "1");
   RecordingServer server([](const RecordedRequest&) { return Reply{"", true}; });
-  std::string received = Read(server.Url("/silent"));
-  EXPECT_EQ(received, "");
+  const TimedResult result = ReadTimed(server.Url("/silent"));
+  EXPECT_EQ(result.body, "");
+  // A read that failed at once would be empty too, so the wait itself is checked.
+  EXPECT_TRUE(WaitedFor(std::chrono::seconds(1), result));
   // The request did arrive, and it was not sent a second time after the time-out.
   EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST(GetHttpFileTest, AHeadThatStopsHalfWayIsLeftAfterTheTimeOut) {
+  const test_support::ScopedVariable timeout("VANTRELO_HTTP_TIMEOUT_SECONDS", "1");
+  RecordingServer server([](const RecordedRequest&) {
+    // The empty line that ends a head never comes, so there is no body yet, and the header bytes
+    // must not be returned in its place.
+    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", false, true};
+  });
+  const TimedResult result = ReadTimed(server.Url("/half-head"));
+  EXPECT_EQ(result.body, "");
+  EXPECT_TRUE(WaitedFor(std::chrono::seconds(1), result));
+}
+
 TEST(GetHttpFileTest, AStalledBodyEndsWithTheBytesSoFar) {
   const test_support::ScopedVariable timeout("VANTRELO_HTTP_TIMEOUT_SECONDS", "1");
-  RecordingServer server([](const RecordedRequest&) {
-    // Five of the 100 announced bytes are sent and the connection then stays open, so it is the
-    // time-out and not a close that ends this read.
-    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst", false, true};
-  });
-  std::string received = Read(server.Url("/stalled"));
-  EXPECT_EQ(received, "first");
+  // Once with 100 bytes announced, of which five are sent, and once with no length at all, where
+  // only a close could mark the end of the body.
+  for (const char* length_line : {"Content-Length: 100\r\n", ""}) {
+    SCOPED_TRACE(std::string("length line: ") + length_line);
+    RecordingServer server([&](const RecordedRequest&) {
+      // The connection stays open after the five bytes, so it is the time-out and not a close that
+      // ends this read.
+      return Reply{std::string("HTTP/1.1 200 OK\r\n") + length_line + "\r\nfirst", false, true};
+    });
+    const TimedResult result = ReadTimed(server.Url("/stalled"));
+    EXPECT_EQ(result.body, "first");
+    EXPECT_TRUE(WaitedFor(std::chrono::seconds(1), result));
+  }
 }
 
 // One byte of `body` after each pause, so that the transfer never stands still
@@ -202,7 +257,11 @@
     reply.paced = Trickle("slow", std::chrono::milliseconds(1500));
     return reply;
   });
-  EXPECT_EQ(Read(server.Url("/trickle")), "slow");
+  const TimedResult result = ReadTimed(server.Url("/trickle"));
+  EXPECT_EQ(result.body, "slow");
+  // Four pauses of 1.5 s. Had the word come sooner, it would not have been sent slowly, and this
+  // test would say nothing about the time-out.
+  EXPECT_TRUE(WaitedFor(std::chrono::seconds(6), result));
 }
 
 // Header lines count as movement as much as body bytes do.
@@ -217,7 +276,10 @@
     }
     return reply;
   });
-  EXPECT_EQ(Read(server.Url("/slow-head")), "head");
+  const TimedResult result = ReadTimed(server.Url("/slow-head"));
+  EXPECT_EQ(result.body, "head");
+  // Three pauses of 1.5 s, which the read has to have sat through.
+  EXPECT_TRUE(WaitedFor(std::chrono::milliseconds(4500), result));
 }
 
 TEST(GetHttpFileTest, SilenceLongerThanTheTimeOutEndsTheReadWithTheBytesSoFar) {
@@ -229,14 +291,11 @@
     reply.paced = Trickle("rst", std::chrono::milliseconds(1500));
     return reply;
   });
-  auto start = std::chrono::steady_clock::now();
-  std::string received = Read(server.Url("/then-silent"));
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(received, "first");
+  const TimedResult result = ReadTimed(server.Url("/then-silent"));
+  EXPECT_EQ(result.body, "first");
   // The last byte came after 4.5 s; the read waited out the 2 s after it,
   // and gave up long before the 60 s of the default.
-  EXPECT_GE(elapsed, std::chrono::seconds(6));
-  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  EXPECT_TRUE(WaitedFor(std::chrono::milliseconds(6500), result));
 }
 
 TEST(GetHttpFileTest, ABodyPastTheLimitEndsAsAFailedReadAtTheLimit) {
